The code that writes sessions, browser devices and events spells out the same sequence for every statement: get a query, bind one value after another, run it. Most of these chains put each value on a line of its own, so a three-line change fills half a screen, and it is hard to match values to the placeholders in the SQL. I want each of these writes to read as one short step with its SQL and values together. The SQL texts, the order of the values and the stored rows must stay exactly the same. Writes to users and items are not part of this.

Eleven statements write to the sessions, devices and events tables, and all of them have the same shape. Each calls `m_database.query()` with a literal, calls `bind()` once per placeholder, and ends with `run()`. None of them uses a result. The only things that differ are the SQL text and the list of values, yet the common sequence is written out in full every time.

The cost is mostly in reading. The insert into `sessions` takes eight lines, six of which hold one `bind()` each. The insert into `events` also takes eight. In `replaceDevice()`, two statements occupy twelve lines, and the function does nothing else. The control flow around these statements, such as the loop over `used` in `updateSessions()`, gets lost between the chains.

The second cost is in checking. `Query` binds its values from left to right, so correctness depends on the order of the calls matching the order of the question marks. With one value per line, I have to count down a column while counting across the SQL. When the values are an ordinary argument list directly after the SQL, both sequences run in the same direction.

I add one function template, `runStatement()`, to the helpers of this file. It takes the database, the SQL and any number of values, obtains the `Query`, binds the values with a fold expression over the comma operator, and runs the query. The file already uses C++17 features such as structured bindings, so a fold expression needs no newer language version, and no further header is necessary.

The order of binding is the point that must not go wrong. A fold over the built-in comma operator evaluates its operands strictly from left to right, so the first value goes to the first placeholder, as it does with the chains. The arguments of the `runStatement()` call itself may be evaluated in another order, but that does not matter here, because expressions like `toSeconds(session.lastUse)` and `getSeverity(event.code)` only compute a value.

Types need a look as well, because `bind()` has one overload for `std::int64_t` and one for `std::string`. The helper takes each value by constant reference with its own type, so overload resolution sees what it sees today. An `int` such as `code` or `DEVICES_OF_A_USER` converts to the number overload, and `session.id` or `event.user` selects the text overload. `DEVICES_OF_A_USER` can be bound to a reference without trouble, since it is an ordinary constant of this file.

`Database::query()` requires a literal, and it keeps its prepared statements by pointer. Passing the literal through a `const char*` parameter hands on the same pointer, so each place in the code still reuses its own prepared statement. I repeat that requirement in the comment above the helper, because a caller who built the SQL in a `std::string` would break it without any message from the compiler.

The same header also demands that no other `Query` of the same literal is alive. Today the temporary `Query` dies at the end of the full expression. In the helper, the local `query` dies when the function returns, which is just before the next statement of the caller. That matters in `updateSessions()`, where one literal is used again on each pass of the loop: the previous `Query` is gone before the next one is made.

Take `replaceDevice("d1", "guest")` as an example. Under the present lines, the first statement binds "guest" and then "d1", so they land in the columns `user` and `digest`. The second binds "guest", "guest" and the offset 16, which selects the 17th newest number that the comment speaks of. With the helper, the calls pass `user, digest` and then `user, user, DEVICES_OF_A_USER`, so the same five values reach the same placeholders and at most 16 devices remain.

For a repeated refusal, suppose `countRepetition()` has found row 7 and the time is 1500. The present chain binds 1500 to `last_time` and then 7 to the condition on `number`. The new call passes `time, number`, so row 7 gets the last time 1500 and its count goes up by one. Swapping these two integers would compile either way, which is why I keep both names directly behind the SQL on the next line.

One alternative is a helper for each table, for example one that deletes from `sessions` by a condition. That would hide the SQL, which is the most informative part of these functions, and it would cover only a few of the statements. Another is a variadic `bind()` on `Query` itself. That would be reasonable, but it alters the interface of a class that probably has other users, whereas the repetition I want to remove can be dealt with inside this file.

The helper deliberately handles numbers and texts only. `Query` also has `bindBlob()`, and a `std::string` cannot tell which of the two is meant. Writes to users and items probably depend on that distinction, because a user's event filter and an item's content are raw bytes, so I leave them with their explicit chains. The comment says that blobs are not for this function, so nobody moves such a write over by accident and stores the bytes as text.

Transactions and errors stay where they are. `addDevice()` and `updateSessions()` still open their `Transaction` first and call `commit()` last, and the statements run in the same sequence between the two. A failing statement still throws from inside the helper and passes through to the caller, so an uncommitted transaction is undone as before. The comments above the statements explain the SQL rather than the chains, so they remain true.

No caller notices a difference, so existing tests should pass without changes. If coverage is thin, the most useful checks are the ones that would expose swapped values: a session that comes back from `readSessions()` with its user, address and device in the right fields, a 17th device that pushes out only the oldest of the same user, and two equal refused log-ins shortly after each other that give one event with a count of 2. Those three cover an insert with many values, a repeated value and a pair of integers.

@@ -51,6 +51,15 @@
     }
     const auto second = static_cast<int>(std::max<std::int64_t>(lastTime, 0) % SECONDS_PER_DAY);
     return detail + ", " + std::to_string(count) + " times until " + formatTime(second);
+}
+
+// Runs a statement whose rows nobody needs. The values, numbers or texts but not blobs, are bound
+// from left to right. REQUIRES: `sql` is a literal, as for Database::query().
+template <typename... Values>
+void runStatement(Database& database, const char* sql, const Values&... values) {
+    Query query = database.query(sql);
+    (query.bind(values), ...);
+    query.run();
 }
 
 // The column order must match the SELECT in findUser() and readUsers().
@@ -189,14 +198,9 @@
     for (const std::string& id : ended) {
         deleteSession(id);
     }
-    m_database.query("INSERT INTO sessions VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(session.id)
-        .bind(session.user)
-        .bind(session.address)
-        .bind(toSeconds(session.loginTime))
-        .bind(toSeconds(session.lastUse))
-        .bind(session.device)
-        .run();
+    runStatement(m_database, "INSERT INTO sessions VALUES (?, ?, ?, ?, ?, ?)", session.id,
+                 session.user, session.address, toSeconds(session.loginTime),
+                 toSeconds(session.lastUse), session.device);
     // An empty device means the browser has none, so no device row is written.
     if (!session.device.empty()) {
         replaceDevice(session.device, session.user);
@@ -221,10 +225,7 @@
     Transaction transaction(m_database);
     // The device row is renewed first; then the session is given the digest.
     replaceDevice(digest, user);
-    m_database.query("UPDATE sessions SET device = ? WHERE id = ?")
-        .bind(digest)
-        .bind(session)
-        .run();
+    runStatement(m_database, "UPDATE sessions SET device = ? WHERE id = ?", digest, session);
     transaction.commit();
 }
 
@@ -233,30 +234,20 @@
     // OFFSET picks the 17th newest number, and every row at or below it goes, which leaves 16.
     // With 16 or fewer rows the subquery is NULL, the comparison is never true, and nothing is
     // deleted.
-    m_database.query("REPLACE INTO devices (user, digest) VALUES (?, ?)")
-        .bind(user)
-        .bind(digest)
-        .run();
-    m_database
-        .query(
-            "DELETE FROM devices WHERE user = ? AND number <= (SELECT number FROM devices"
-            " WHERE user = ? ORDER BY number DESC LIMIT 1 OFFSET ?)")
-        .bind(user)
-        .bind(user)
-        .bind(DEVICES_OF_A_USER)
-        .run();
+    runStatement(m_database, "REPLACE INTO devices (user, digest) VALUES (?, ?)", user, digest);
+    runStatement(m_database,
+                 "DELETE FROM devices WHERE user = ? AND number <= (SELECT number FROM devices"
+                 " WHERE user = ? ORDER BY number DESC LIMIT 1 OFFSET ?)",
+                 user, user, DEVICES_OF_A_USER);
 }
 
 void BoardState::deleteDevices(const std::string& user, const std::string& keptSession) {
     // With an empty or unknown keptSession the subquery finds no row, and all of the user's
     // devices are deleted.
-    m_database
-        .query(
-            "DELETE FROM devices WHERE user = ? AND digest NOT IN"
-            " (SELECT device FROM sessions WHERE id = ?)")
-        .bind(user)
-        .bind(keptSession)
-        .run();
+    runStatement(m_database,
+                 "DELETE FROM devices WHERE user = ? AND digest NOT IN"
+                 " (SELECT device FROM sessions WHERE id = ?)",
+                 user, keptSession);
 }
 
 void BoardState::removeSession(const std::string& id, const Event& event) {
@@ -267,15 +258,12 @@
 }
 
 void BoardState::deleteSession(const std::string& id) {
-    m_database.query("DELETE FROM sessions WHERE id = ?").bind(id).run();
+    runStatement(m_database, "DELETE FROM sessions WHERE id = ?", id);
 }
 
 void BoardState::deleteSessions(const std::string& user, const std::string& keptSession) {
     // With an empty keptSession every session of the user ends.
-    m_database.query("DELETE FROM sessions WHERE user = ? AND id <> ?")
-        .bind(user)
-        .bind(keptSession)
-        .run();
+    runStatement(m_database, "DELETE FROM sessions WHERE user = ? AND id <> ?", user, keptSession);
 }
 
 void BoardState::updateSessions(const std::vector<StoredSession>& used,
@@ -284,10 +272,8 @@
     Transaction transaction(m_database);
     // Only last_use changes; login times stay as stored.
     for (const StoredSession& session : used) {
-        m_database.query("UPDATE sessions SET last_use = ? WHERE id = ?")
-            .bind(toSeconds(session.lastUse))
-            .bind(session.id)
-            .run();
+        runStatement(m_database, "UPDATE sessions SET last_use = ? WHERE id = ?",
+                     toSeconds(session.lastUse), session.id);
     }
     for (const std::string& id : ended) {
         deleteSession(id);
@@ -310,14 +296,10 @@
     if (event.code == EventCode::LOGIN_REFUSED && countRepetition(event, time)) {
         return;
     }
-    m_database
-        .query("INSERT INTO events (time, severity, code, user, detail) VALUES (?, ?, ?, ?, ?)")
-        .bind(time)
-        .bind(static_cast<int>(getSeverity(event.code)))
-        .bind(static_cast<int>(event.code))
-        .bind(event.user)
-        .bind(event.detail)
-        .run();
+    runStatement(m_database,
+                 "INSERT INTO events (time, severity, code, user, detail) VALUES (?, ?, ?, ?, ?)",
+                 time, static_cast<int>(getSeverity(event.code)), static_cast<int>(event.code),
+                 event.user, event.detail);
     // Trimming after each insert means the loop usually removes at most one row.
     trimEvents(static_cast<int>(event.code));
 }
@@ -341,10 +323,8 @@
     if (number == 0) {
         return false;
     }
-    m_database.query("UPDATE events SET count = count + 1, last_time = ? WHERE number = ?")
-        .bind(time)
-        .bind(number)
-        .run();
+    runStatement(m_database, "UPDATE events SET count = count + 1, last_time = ? WHERE number = ?",
+                 time, number);
     return true;
 }
 
@@ -358,12 +338,10 @@
         // Picks the user with the most rows of this code, with ties going to the oldest row, and
         // deletes that user's oldest row. For example, with 300 rows of A and 201 of B, A's oldest
         // goes.
-        m_database
-            .query(
-                "DELETE FROM events WHERE number = (SELECT min(number) FROM events"
-                " WHERE code = ? GROUP BY user ORDER BY count(*) DESC, min(number) LIMIT 1)")
-            .bind(code)
-            .run();
+        runStatement(m_database,
+                     "DELETE FROM events WHERE number = (SELECT min(number) FROM events"
+                     " WHERE code = ? GROUP BY user ORDER BY count(*) DESC, min(number) LIMIT 1)",
+                     code);
     }
 }
 
